The tests for the file row actions leave out several inputs at the edge of what is allowed. For renaming, no row tries a single dot or a name of exactly 255 bytes, and a refused name ends its row, so nothing shows that the user can correct it in the same dialog. For the preview, the keys are not tried past the first file. For replacing, closing the chooser without picking a file has no check that the stored content stays. Please cover these cases, so that a slip at one of these limits fails a test.

The rename rows show the gap most clearly. The length rule has a row for a name of 256 bytes, which the dialog refuses with a message that puts the maximum at 255. No row near it holds a name that sits exactly on the limit. A check that refused 255 bytes by mistake, for example by comparing with the wrong operator, would still refuse 256 and pass.

The refused name is 128 letters ñ, and each takes two bytes in UTF-8, which makes 256. For the accepted side I take 127 of the same letter plus one "a", so 254 bytes plus 1, which is 255. Both names have 128 characters, so a rule that counted characters could not tell them apart, and only the byte count separates them. The expected problem of the new row is an empty QString, which sends it down the path where the name has to end up in the vault.

The dot rule has a similar hole. Its message names both «.» and «..», but only ".." is typed. A check that compared with ".." alone would refuse the row that exists and let "." through. A row for the single dot with the same message closes that, and it needs no new expectation because the text already states the rule.

The body of the rename test has a weakness of a different kind. When problem is not empty, it checks the label, the visible dialog and the unchanged original_name, and then returns. For "a/b.txt" this means the test stops with the dialog still open. Whether that dialog can still be used is left unanswered, although correcting the name is what a user does next. A dialog that stopped reacting to Enter after its first refusal would pass every refused row.

I therefore let the refused rows go on instead of returning. After the three existing checks, typed becomes "corregido.txt", the entry receives it and Enter is pressed again. From there the row joins the accepted path: it waits for the dialog to be gone and then for the job to end. The checks after that probably all compare against typed, so reassigning it keeps one set of expectations for both kinds of row. With "a/b.txt", the present lines end at the refusal, while the new ones require the slash message first and the stored name "corregido.txt" afterwards. A separate test for the correction would repeat the setup and cover one rule only, whereas this way each refused name gets its second attempt.

That makes a comment in cleanup() false. It says that the rename rows with a refused name leave their dialog open for it to close, and this no longer happens when they pass. Closing leftover dialogs is still needed, because a failed check returns from the test in the middle and can leave one on the screen. The comment should give that as the reason, and the loops stay as they are.

In the preview test, the keys bring the text back to "primero" and Escape follows directly. The first file is an end of the list just as the last one is, and a step of -1 from there has nowhere to go. If the step wrapped around, the text would become "segundo"; if it led to an invalid row, the page might be emptied. I press Left on the text box and Up on the dialog, since PreviewDialog documents Up as a step only outside text. After each key I call settle() and require "primero" again. I also compare file_id() with the first listed entry and check that the next button is enabled, because a following file does exist there.

For replacing, there is a test in which the user answers no to the question, and it runs after a file has been chosen. Giving up earlier, in the chooser itself, is a different exit. FakeChoosers answers an unscripted question as if the user cancelled, so it is enough to queue nothing. The new test calls replace_content, expects one recorded chooser title, no open ConfirmDialog and no message, and then looks at the vault.

The vault check there covers more than the id. I read the payload before the action and compare it afterwards, so content written under the same id would also be noticed. Since read_bytes probably gives an empty string for a file it cannot open, I first require that the payload is not empty; otherwise two failed reads would count as equal. If the controller did ask its question despite the empty choice, ConfirmDialog::ask would probably wait for an answer that never comes, so the failure would show as a test that hangs. I accept that, because an answer_next left waiting would keep its timer running and could answer a dialog in a later test.

I leave out cases whose outcome I would have to guess, such as a name made only of blanks or a name that another file already has. The behaviour I do pin down rests on the messages the rows already expect, on the documented behaviour of the dialogs, and on the chooser's rule for unscripted questions. The one step I infer is that the rename dialog accepts a second Enter after a refusal. Its header says that it refuses such a name in the dialog and reports once with a valid one, so this should hold.

@@ -235,8 +235,8 @@
     }
 
     void cleanup() {
-        // Runs after a failed test as well, and the rename rows with a refused name leave their
-        // dialog open for it to close.
+        // Runs after a failed test as well, which can leave a dialog open at the point where it
+        // stopped.
         for (PreviewDialog* dialog : open_dialogs_of<PreviewDialog>())
             dialog->close();
         for (RenameFileDialog* dialog : open_dialogs_of<RenameFileDialog>())
@@ -497,6 +497,17 @@
         QTRY_COMPARE(text->toPlainText(), QStringLiteral("primero"));
         settle(view);
 
+        // The first file is an end too: neither Left nor Up may wrap to the last or empty the
+        // page.
+        QTest::keyClick(text, Qt::Key_Left);
+        settle(view);
+        QCOMPARE(text->toPlainText(), QStringLiteral("primero"));
+        QTest::keyClick(dialog, Qt::Key_Up);
+        settle(view);
+        QCOMPARE(text->toPlainText(), QStringLiteral("primero"));
+        QCOMPARE(dialog->file_id(), manager_->list_files().at(0).id);
+        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("btn_preview_next"))->isEnabled());
+
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(open_dialogs_of<PreviewDialog>().empty());
     }
@@ -691,6 +702,12 @@
         QTest::newRow("empty") << QString() << QStringLiteral("El nombre no puede estar vacío.");
         QTest::newRow("dot-dot") << QStringLiteral("..")
                                  << QStringLiteral("El nombre no puede ser «.» ni «..».");
+        QTest::newRow("dot") << QStringLiteral(".")
+                             << QStringLiteral("El nombre no puede ser «.» ni «..».");
+        // 127 letters of two bytes and one of a single byte make 255, the most that is allowed.
+        // The name has as many characters as the refused one below, so only the bytes differ.
+        QTest::newRow("255 bytes")
+            << QString(127, QChar(u'ñ')) + QStringLiteral("a") << QString();
         // 128 letters of two bytes each in UTF-8 make 256, one over the limit, though a count of
         // characters would let the name pass.
         QTest::newRow("256 bytes")
@@ -720,12 +737,14 @@
         entry->setText(typed);
         QTest::keyClick(entry, Qt::Key_Return);
         // A refused name leaves the dialog open with the rule it breaks, and the vault untouched.
-        // The row ends here and cleanup() closes the dialog.
+        // The user can then correct it in the same dialog, and the row goes on with that name.
         if (!problem.isEmpty()) {
             QCOMPARE(label_text(dialog, "lbl_name_problem"), problem);
             QVERIFY(dialog->isVisible());
             QCOMPARE(manager.list_files().at(0).original_name, before.original_name);
-            return;
+            typed = QStringLiteral("corregido.txt");
+            entry->setText(typed);
+            QTest::keyClick(entry, Qt::Key_Return);
         }
         // Gone once it has reported the name, which starts the job.
         QPointer<RenameFileDialog> reported(dialog);
@@ -794,6 +813,30 @@
         QCOMPARE(VaultViewTestAccess::current_files(view).at(0).id, listed[0].id);
     }
 
+    // Closing the chooser without a file ends the action: no question is
+    // asked and nothing changes.
+    void replace_without_a_file_keeps_the_content() {
+        ScopedFakeChoosers choosers;
+        VaultManager& manager = vault_with({{"informe.txt", QByteArray("versión antigua")}});
+        const FileEntry entry = manager.list_files().at(0);
+        const fs::path payload = manager.data_dir() / (entry.id + ".dat");
+        const std::string payload_before = read_bytes(payload);
+        // An unreadable payload would read as empty both times and compare equal below.
+        QVERIFY(!payload_before.empty());
+        VaultView* view = make_view(manager);
+
+        // No answer is queued, which the fake chooser takes as the user cancelling.
+        VaultViewTestAccess::file_actions(view)->replace_content(entry.id);
+        settle(view);
+
+        QCOMPARE(choosers->file_titles.size(), 1);
+        QVERIFY(open_dialogs_of<ConfirmDialog>().empty());
+        QVERIFY(take_messages().empty());
+        QCOMPARE(manager.list_files().size(), std::size_t{1});
+        QCOMPARE(manager.list_files().at(0).id, entry.id);
+        QCOMPARE(read_bytes(payload), payload_before);
+    }
+
     // Saying no to the question changes nothing.
     void replace_declined_keeps_the_content() {
         ScopedFakeChoosers choosers;
